The unit tests for file delivery call `send_transcoded_file` only where it must fail: a missing variant, a null name or an unresolved display path. A variant that exists is left to the end-to-end test, so a wrong file, a wrong length or a wrong result shows up late and far from its cause. We want these tests to cover the successful side too: each variant in the table served whole as an attachment, one variant by range, refused ranges, and a client that goes away. Each table row's content type, availability flag and path limit should be pinned as well. The delivery code itself stays as it is.

The opening comment of this test file says where successful variant delivery is checked today: a served variant goes through the real web server, in the end-to-end test. The checks I can see around `send_variant` here are about refusal. The `mp4_1080` request with a range expects an empty output and -1, and the comment above `MissingVariantOrPath` describes a variant that is not there. The failing half of `send_transcoded_file` is therefore pinned in process, and the working half is not.

That matters because the working half has more ways to go wrong. The function has to resolve the display path, pick the row for the requested name, build the path of the variant file, and then choose between an attachment and a ranged answer. If it picked the wrong row for a variant that exists, every refusal check would still pass. The end-to-end test might catch it, but there the failure is mixed with the web server's own behaviour and is slower to trace.

The contract I can lean on is the one declared for the library. `send_transcoded_file` returns 1 when the body was sent and -1 when it was not, and with `HTTP_RANGE` set it goes through `send_file_with_ranges`. `transcode_variants()` gives `kTranscodeVariants` rows, each with a name, a suffix and a pointer to its flag. `transcode_variant_path` builds the variant's path. I want expectations that follow from those statements and nothing that would need a guess.

For the whole-file case I walk the table instead of listing six names by hand. All the variant files are written before the first send, and each file's content is its own variant name. If a request for `mp4_720` were answered with the `mp4_240` file, the body would read `mp4_240` and the comparison would fail. With identical contents such a mix-up would go unnoticed, and with only one file present it would look like a missing variant.

For `mp4_240` the file holds the seven bytes of that name, so the new check expects a result of 1, a `Content-Length: 7` line, an attachment disposition, and exactly `mp4_240` after the blank line. I also compare `delivery_bytes_written()` before and after with the size of the captured output, because a caller uses that counter to tell whether an answer has already started.

I deliberately leave the file name in the attachment header out of these checks. The declarations do not say whether a served variant carries the video's name or the variant file's name, so I only require `Content-Disposition: attachment; `. An expectation about the rest would be a guess, and the end-to-end test is the better place for the complete header.

Ranges need a change in the fixture first. `send_variant` takes no range today, so `MissingVariantOrPath` sets `HTTP_RANGE` through a `ScopedEnv` of its own before the `mp4_1080` request. The neighbouring `send` helper evidently already works with a range argument, since its callers pass `nullptr` there. I give `send_variant` an optional last argument with the same meaning, where null stands for no range.

With that argument the helper sets or removes `HTTP_RANGE` itself on each call. The consequence is that a range set around the call would no longer reach the library, so the `mp4_1080` check has to pass `bytes=1-2` as the argument. Its expectations stay the same: an empty output and -1. The calls with three arguments still compile, and they run with no range, which is also what the fixture's environment presumably gives them.

The ranged test uses a ten-byte file with the literal suffix `.mobile240p` and requests it as `mp4_240`. I write that suffix out on purpose: the table-driven test would agree with itself if the suffix in the table were mistyped, while this one would not. `bytes=3-4` has to give a 206 answer with `Content-Range: bytes 3-4/10`, `Content-Length: 2` and the body `34`. `bytes=0-0` covers a single byte, and `bytes=7-` covers an open end, which should give `7-9` and `789`.

These 206 answers are inline and typed `video/mp4`, because a ranged variant goes through the general file sender. I check the start of the output and its end, and I again leave out the file name between them. `IF_MODIFIED_SINCE` is set to `1` in these tests, as `MissingVariantOrPath` already does, so that the caching lines do not get in front of the status line.

Refused ranges are worth pinning because the result passes through two functions. `bytes=7-3` and `bytes=10-` ask for nothing that exists in ten bytes, and a list of two ranges is not supported. Each should give a 416 answer with the extent `0-9/10` and a result of -1, not 1. The list form ends its status line with a bare newline while the other two use a carriage return and newline. The library documents that some of its lines are sent that way, so I keep the difference byte for byte.

The last ranged case is a client that has gone away. Replacing `os.fwrite` with a function that returns 0 makes the body write fail after the headers. The output then has to end at the blank line after `Content-Length: 2`, the result has to be -1, and the byte counter has to have grown by exactly the headers that went out. The replaced entry should be put back by the fixture's destructor, which has to be calling `os_reset()` for the other replacements to be safe.

Two smaller gaps concern the table itself. In the content type test I send one file per row and expect `video/mp4` for each, so that a new row cannot quietly fall out of the type lookup. In the flags test I write one variant at a time for a separate video, `one.mkv`, and compare all the flags: the row's own flag must be true and the others false. The file is removed before the next row is tried, otherwise the flags would accumulate. The same loop confirms that looking up a row's name returns that row. It also tests `transcode_variant_path` at its limit: a buffer of the path's length plus one succeeds, and a buffer one byte smaller returns false and leaves an empty string.

Several tests now need the share mapping and the clip, so the `smb.conf` setup moves from `MissingVariantOrPath` into a fixture helper, and the folder gets a constant beside `kThumbs`. A second helper writes a variant file at the path the library itself computes. I considered a new test file for variants, but it would have to repeat the fixed clock, the environment and the capture. The opening comment has to change too, since a served variant is no longer checked solely through the web server.

@@ -1,6 +1,7 @@
 // File bodies as the request library sends them, byte for byte with a fixed
-// clock; whole files, ranges across chunks and a served variant are checked
-// through the real web server in tests/e2e/web_test.cc.
+// clock, and the transcoded variants of a video, whole and by range; whole
+// files, ranges across chunks and a served variant are also checked through
+// the real web server in tests/e2e/web_test.cc.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +22,8 @@
 constexpr time_t kNow = 1700000000;
 // Given to ScopedEnv, this value removes the variable.
 const char kUnset[] = "\x01unset";
+// The folder of the test videos, and the one that holds their variants.
+const char kVideos[] = "/share/VOL1/Public/v";
 const char kThumbs[] = "/share/VOL1/Public/v/.@__thumb/transcode";
 
 // Installed as os.time so that every header derived from the current time is fixed.
@@ -55,7 +58,23 @@
     if (rc != nullptr) *rc = result;
     return out;
   }
-  std::string send_variant(const char* display, const char* variant, int* rc) {
+  // Maps the display share /Public to /share/VOL1/Public in smb.conf and puts the video
+  // /Public/v/clip.mp4 there, without any variant.
+  void put_public_clip() {
+    root_.write("/etc/config/smb.conf", "[Public]\npath = /share/VOL1/Public\n");
+    put(std::string(kVideos) + "/clip.mp4", "the original");
+  }
+  // Writes the variant file of video `name` in kVideos where the library looks for it; returns
+  // its appliance path.
+  std::string put_variant(const char* name, const TranscodeVariant& variant, const std::string& content) {
+    char path[256] = "";
+    EXPECT_TRUE(transcode_variant_path(kVideos, name, &variant, path, sizeof path));
+    put(path, content);
+    return path;
+  }
+  // Sends a variant with the given range (null: none); returns the output, *rc the result.
+  std::string send_variant(const char* display, const char* variant, int* rc, const char* range = nullptr) {
+    ScopedEnv r{{{"HTTP_RANGE", range != nullptr ? range : kUnset}}};
     return capture_stdout(root_, [&] { *rc = send_transcoded_file(display, variant); });
   }
 
@@ -149,6 +168,12 @@
     std::string out = send(c.path, nullptr, c.transcoded);
     EXPECT_NE(std::string::npos, out.find(c.type_line)) << c.path << "\n" << out;
   }
+  // Every row of the variant table is sent as a video, whatever its suffix.
+  for (size_t i = 0; i < kTranscodeVariants; ++i) {
+    const std::string path = put_variant("clip.avi", transcode_variants()[i], "x");
+    std::string out = send(path, nullptr, 1);
+    EXPECT_NE(std::string::npos, out.find("Content-Type: video/mp4\r\n\r\n")) << path << "\n" << out;
+  }
   // Non-ASCII bytes, ';' and '#' are percent-encoded in both filename and filename*.
   put("/share/P/r\xc3\xa9sum\xc3\xa9;#-.pdf", "x");
   EXPECT_NE(std::string::npos, send("/share/P/r\xc3\xa9sum\xc3\xa9;#-.pdf", nullptr)
@@ -187,9 +212,7 @@
 // A variant that is not there: headers for an empty path and a failure; with
 // a range nothing at all; an unresolved display path sends nothing.
 TEST_F(Delivery, MissingVariantOrPath) {
-  // smb.conf maps the display share /Public to /share/VOL1/Public.
-  root_.write("/etc/config/smb.conf", "[Public]\npath = /share/VOL1/Public\n");
-  root_.write("/share/VOL1/Public/v/clip.mp4", "the original");
+  put_public_clip();
   root_.write(std::string(kThumbs) + "/clip.mp4.ipad720p", "720p!");
   root_.write(std::string(kThumbs) + "/clip.mp4.mobile240p", "240");
   ScopedEnv ims{{{"IF_MODIFIED_SINCE", "1"}}};
@@ -208,10 +231,75 @@
     EXPECT_EQ("", send_variant(path, "mp4_720", &rc));
     EXPECT_EQ(-1, rc);
   }
-  ScopedEnv range{{{"HTTP_RANGE", "bytes=1-2"}}};
   // With a range set, a missing variant gives no output at all.
-  EXPECT_EQ("", send_variant("/Public/v/clip.mp4", "mp4_1080", &rc));
+  EXPECT_EQ("", send_variant("/Public/v/clip.mp4", "mp4_1080", &rc, "bytes=1-2"));
   EXPECT_EQ(-1, rc);
+}
+
+TEST_F(Delivery, EveryVariantServedAsAnAttachment) {
+  put_public_clip();
+  ScopedEnv ims{{{"IF_MODIFIED_SINCE", "1"}}};
+  const TranscodeVariant* const variants = transcode_variants();
+  // All files are there before the first send, each holding its variant's name, so that a wrong
+  // pick shows in the body.
+  for (size_t i = 0; i < kTranscodeVariants; ++i) put_variant("clip.mp4", variants[i], variants[i].name);
+  for (size_t i = 0; i < kTranscodeVariants; ++i) {
+    const std::string body = variants[i].name;
+    const unsigned long long before = delivery_bytes_written();
+    int rc = 0;
+    std::string out = send_variant("/Public/v/clip.mp4", variants[i].name, &rc);
+    EXPECT_EQ(1, rc) << body;
+    EXPECT_NE(std::string::npos, out.find("Content-Disposition: attachment; ")) << out;
+    EXPECT_NE(std::string::npos, out.find("Content-Length: " + std::to_string(body.size()) + "\r\n")) << out;
+    const size_t end = out.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, end) << out;
+    EXPECT_EQ(body, out.substr(end + 4));
+    EXPECT_EQ(before + out.size(), delivery_bytes_written()) << body;
+  }
+}
+
+// With a range a variant is answered as any other file, inline; only the result differs (1 for
+// a body sent).
+TEST_F(Delivery, VariantRanges) {
+  put_public_clip();
+  put(std::string(kThumbs) + "/clip.mp4.mobile240p", "0123456789");
+  ScopedEnv ims{{{"IF_MODIFIED_SINCE", "1"}}};
+  const struct {
+    const char* range;
+    const char* extent;
+    const char* body;
+  } served[] = {
+      {"bytes=3-4", "3-4", "34"},
+      {"bytes=0-0", "0-0", "0"},
+      {"bytes=7-", "7-9", "789"},
+  };
+  int rc = 0;
+  for (const auto& c : served) {
+    std::string out = send_variant("/Public/v/clip.mp4", "mp4_240", &rc, c.range);
+    EXPECT_EQ(1, rc) << c.range;
+    EXPECT_EQ(0u, out.find("Status: 206\nContent-Transfer-Encoding: binary\r\nContent-Type: video/mp4\r\n"
+                           "Content-Disposition: inline; ")) << out;
+    const std::string tail = std::string("Accept-Ranges: bytes\r\nContent-Range: bytes ") + c.extent +
+                             "/10\r\nContent-Length: " + std::to_string(strlen(c.body)) + "\r\n\r\n" + c.body;
+    EXPECT_EQ(tail, out.substr(out.size() - tail.size())) << c.range;
+  }
+  // A refused range is a failure here too, after the 416 answer.
+  const char* const refused[][2] = {
+      {"bytes=0-1,3-4", "Status: 416\nContent-Range: bytes 0-9/10\r\n\r\n"},
+      {"bytes=7-3", "Status: 416\r\nContent-Range: bytes 0-9/10\r\n\r\n"},
+      {"bytes=10-", "Status: 416\r\nContent-Range: bytes 0-9/10\r\n\r\n"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(c[1], send_variant("/Public/v/clip.mp4", "mp4_240", &rc, c[0])) << c[0];
+    EXPECT_EQ(-1, rc) << c[0];
+  }
+  // The client went away: the headers are out, the body is not.
+  os.fwrite = [](const void*, size_t, size_t, FILE*) -> size_t { return 0; };
+  const unsigned long long before = delivery_bytes_written();
+  std::string out = send_variant("/Public/v/clip.mp4", "mp4_240", &rc, "bytes=3-4");
+  EXPECT_EQ(-1, rc);
+  EXPECT_EQ(out.size(), out.find("Content-Length: 2\r\n\r\n") + strlen("Content-Length: 2\r\n\r\n"));
+  EXPECT_EQ(before + out.size(), delivery_bytes_written());
 }
 
 TEST_F(Delivery, NamesFlagsAndRemotePaths) {
@@ -244,6 +332,22 @@
   EXPECT_FALSE(f.p480);
   // Only exact variant names are found, so the prefix mp4_72 gives null.
   EXPECT_EQ(nullptr, find_transcode_variant("mp4_72"));
+  const TranscodeVariant* const variants = transcode_variants();
+  for (size_t i = 0; i < kTranscodeVariants; ++i) {
+    EXPECT_EQ(&variants[i], find_transcode_variant(variants[i].name));
+    // With one variant file present, the flag of its own row is set and no other.
+    const std::string path = put_variant("one.mkv", variants[i], "x");
+    ASSERT_EQ(0, sf_transcode_availability(kVideos, "one.mkv", &f));
+    for (size_t j = 0; j < kTranscodeVariants; ++j) {
+      EXPECT_EQ(i == j, f.*(variants[j].flag)) << variants[i].name << " " << variants[j].name;
+    }
+    root_.remove(path);
+    // The path needs room for its terminator; one byte less gives false and an empty string.
+    EXPECT_TRUE(transcode_variant_path(kVideos, "one.mkv", &variants[i], out, path.size() + 1));
+    EXPECT_EQ(path, out);
+    EXPECT_FALSE(transcode_variant_path(kVideos, "one.mkv", &variants[i], out, path.size()));
+    EXPECT_STREQ("", out);
+  }
 
   // Section 1 named cloud maps /remote:1@cloud to its local path.
   root_.write("/etc/config/remote_folder.conf", "[1]\nName = cloud\nLocal Path = /share/VOL1/remote1\n");
